tarnwick-cli import needs a sheet name for a workbook of several sheets, but it gives no proper way to learn the names. They turn up only inside a usage error, which needs a --column first and stops after ten names. A script cannot rely on that. Please add --list-sheets, which prints the name of every sheet in order, following --format list, csv or json, and reads no column. In csv, a name holding a comma must stay one field. Combining it with the column options is a usage error, and a workbook that cannot be opened fails as an import does.

The import command wants a sheet name in --sheet as soon as a workbook has more than one sheet, yet nothing in it exists to tell the user what the names are. The only place where they appear is the branch for names.size() > 1, which builds a usage error. A person can read the names out of that message, but it is an error text and was never meant as an answer to the question.

That route has two further weaknesses. The check for --column comes first, so a user who only wants the names has to invent a column to get as far as the message. The names are also cut with names.mid(0, 10), and the comment above says that ", ..." follows when there are more. For the workbooks where help is needed most, the list is therefore incomplete.

Take a workbook of 12 sheets and the arguments book.xlsx --column B. Today the answer begins "the workbook has 12 sheets (", goes on with ten names and the dots, and ends by asking for --sheet, with status kUsageError. The eleventh and twelfth names cannot be learned this way. With book.xlsx --list-sheets the present parser does not know the option, so it reports an error, again with kUsageError. After the change the same arguments print 12 lines, one name each, and return kAllAccepted.

I considered lifting the limit of ten in the message instead. That would flood the terminal, which is exactly what the comment there wants to avoid, and a script would still have to pick names out of a translated sentence on a failing run. I leave the message text as it stands, since something may match it, and only extend its comment to say where the full list can be had.

The listing belongs in this command because everything it needs is already here: the reader, the --format option and the JSON classes. Workbook::sheetNames() returns the names in order, charts included, and the command already calls it to find a missing sheet name. I put the listing into its own function, printSheetNames(), so that runImport() gains only a short branch once the reader exists. At that point the format and the empty file name have been checked, so a mistyped format still ends the command before any file is opened.

The column options make no sense together with a listing. I could ignore them, but then a call with both --list-sheets and --column B would print sheet names where the caller perhaps expects numbers, and return success. A usage error naming --sheet, --column, --rows, --heading and --containment is clearer. It stands before the --column check, and that check now applies only when --list-sheets is absent. A plain import without --column still gets "import needs --column".

The csv format needs some care. Numbers hold no commas, so joining them with ',' is safe, but a sheet name may well contain one. With the sheets Customers and "Orders, 2023", a plain join gives Customers,Orders, 2023, which reads as three fields. The helper csvField() puts such a name in quotation marks, so the line becomes Customers,"Orders, 2023" and a CSV reader finds two fields. A quotation mark inside a name also triggers the quoting and is doubled.

I quote only names that need it, so ordinary names come out bare and remain easy to use in a shell. The list format prints each name as it is, one to a line, because its purpose is to be copied into --sheet. A name with unusual characters in it, such as a line break, is best taken from json, where the string is escaped by QJsonDocument.

For json I return an object with "sheets" and "sheetCount" instead of a bare array. An object can take another key later without breaking a script that reads it. I avoid the key "count", because the help describes count as the number of numbers printed, and one key with two meanings in the same command would invite mistakes. The text is trimmed before out(), because toJson() ends with a newline.

Failure to open the file is the next case. In the column path a null workbook goes on to readColumnNumbers(), whose cause is printed after "\nReason: ". The listing has no such result to take a cause from. WorkbookReader::failure() with describeFailure() covers damaged or encrypted files, but describeFailure() is empty when there is no recorded failure, which is probably what a missing file gives. openSheet() is documented to supply a cause for that too, including "the file does not exist".

So on a null workbook I call openSheet() only for its cause. It opens the file a second time, but only on the failing path, where the extra cost hardly matters. Testing for the file's existence here would duplicate a rule that the import code already owns, and the wording could drift apart from it.

Both paths should report failure alike, so I move the message construction into importFailed(), which takes the file and the cause. The column path passes request.file and result.cause, so its text is composed of the same parts as before, and the status remains kImportFailed. A workbook that opens but returns no names also goes through importFailed(), with a cause of its own. Printing nothing and returning success would look like a workbook without sheets.

The help has to follow, because its options are described separately from those given to the parser. I add a second usage line and an entry for --list-sheets between --containment and --format. The entry says that the options above it do not go with it, how csv treats awkward names and which keys json has. Its lines keep to the 56 characters that option texts are allowed. The Command structure itself is unaffected, so the command tables that call importCommand() need no attention.

A test should pin down that a workbook with more than ten sheets gives every name in order, and that a .csv file or a single-sheet workbook gives its one name. It should check the csv line for names with a comma and with a quotation mark, and both keys of the JSON object. It should also expect kUsageError for --list-sheets with --column, and kImportFailed with a reason for a missing file. Finally, a failed column import should still print the same message as today.

@@ -60,10 +60,64 @@
     }
 }
 
+// Tells on stderr that the workbook could not be read, with the file's name and, when one is
+// known, the cause on a line of its own. The return value is the exit status.
+int importFailed(const QString &file, const QString &cause) {
+    return fail(kImportFailed, importErrorBox().text + QStringLiteral(" (") + file + QLatin1Char(')') +
+                                   (cause.isEmpty() ? QString() : CliText::tr("\nReason: ") + cause));
+}
+
+// A sheet's name as one field of a CSV line. Unlike a number, a name may hold a comma or a
+// quotation mark; it is then put in quotation marks, and those inside it are doubled.
+QString csvField(const QString &name) {
+    if (!name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('"'))) {
+        return name;
+    }
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Answers --list-sheets: prints the name of every sheet, in the workbook's order, in the chosen
+// format. The return value is the exit status.
+int printSheetNames(WorkbookReader *reader, const QString &file, const QString &fmt) {
+    const std::unique_ptr<Workbook> book = reader->open(file);
+    if (!book) {
+        // openSheet() tries the file once more and is called only for its cause, which also
+        // covers a file that does not exist.
+        QString cause;
+        openSheet(reader, file, QString(), cause);
+        return importFailed(file, cause);
+    }
+    const QStringList names = book->sheetNames();
+    // No names means that the workbook cannot list them, not that it has no sheets, so an empty
+    // output with a good exit status would mislead.
+    if (names.isEmpty()) {
+        return importFailed(file, CliText::tr("the names of its sheets cannot be listed"));
+    }
+    if (fmt == QLatin1String("json")) {
+        QJsonObject o;
+        o.insert(QStringLiteral("sheets"), QJsonArray::fromStringList(names));
+        o.insert(QStringLiteral("sheetCount"), int(names.size()));
+        out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
+    } else if (fmt == QLatin1String("csv")) {
+        QStringList fields;
+        for (const QString &name : names) {
+            fields.append(csvField(name));
+        }
+        outJoined(fields, ',');
+    } else {
+        outJoined(names, '\n');
+    }
+    return kAllAccepted;
+}
+
 // Turns the options into a ColumnRequest, finds the sheet's name if none was given, has
-// readColumnNumbers() read the column and prints the result in the chosen format. The return value
-// is the exit status: kUsageError for bad arguments, kImportFailed when the column could not be
-// read. A column that was read but held no numbers still ends with kAllAccepted.
+// readColumnNumbers() read the column and prints the result in the chosen format. With
+// --list-sheets the names of the sheets are printed instead and no column is read. The return
+// value is the exit status: kUsageError for bad arguments, kImportFailed when the column or the
+// names could not be read. A column that was read but held no numbers still ends with
+// kAllAccepted.
 int runImport(const QStringList &args) {
     // The options have to be added before parse() runs, since the parser reports an option it was
     // not told of as an error.
@@ -73,6 +127,7 @@
     const auto rows = cl.add(QStringLiteral("rows"), QStringLiteral("first:last"));
     const auto heading = cl.add(QStringLiteral("heading"));
     const auto containment = cl.add(QStringLiteral("containment"));
+    const auto listSheets = cl.add(QStringLiteral("list-sheets"));
     const auto format = cl.add(QStringLiteral("format"), QStringLiteral("format"));
     if (!cl.parser.parse(args)) {
         return fail(kUsageError, cl.parser.errorText());
@@ -87,7 +142,15 @@
     if (p.positionalArguments().size() != 1) {
         return fail(kUsageError, CliText::tr("import takes one workbook file"));
     }
-    if (!p.isSet(column)) {
+    // The options of a column would have no effect on the list of sheets, so they are refused
+    // and not silently ignored.
+    if (p.isSet(listSheets) && (p.isSet(sheet) || p.isSet(column) || p.isSet(rows) ||
+                                p.isSet(heading) || p.isSet(containment))) {
+        return fail(kUsageError,
+                    CliText::tr("--list-sheets reads no column: leave out --sheet, --column, --rows, "
+                                "--heading and --containment"));
+    }
+    if (!p.isSet(listSheets) && !p.isSet(column)) {
         return fail(kUsageError, CliText::tr("import needs --column"));
     }
     ColumnRequest request;
@@ -136,6 +199,9 @@
     }
     Session s(p.value(cl.folder));
     const std::unique_ptr<WorkbookReader> reader = makeWorkbookReader();
+    if (p.isSet(listSheets)) {
+        return printSheetNames(reader.get(), request.file, fmt);
+    }
     if (!p.isSet(sheet)) {
         // A CSV file, or a workbook of one sheet, names its sheet itself; a workbook
         // that cannot be opened is the import error below, with its reason.
@@ -147,7 +213,8 @@
             request.sheet = names.first();
         } else if (names.size() > 1) {
             // At most ten names are listed, with ", ..." after them if there are more, so a
-            // workbook of many sheets does not flood the terminal. The total is given separately.
+            // workbook of many sheets does not flood the terminal. The total is given separately,
+            // and --list-sheets prints every name.
             return fail(kUsageError, CliText::tr("the workbook has %1 sheets (%2): name one with --sheet")
                                          .arg(names.size())
                                          .arg(names.mid(0, 10).join(QStringLiteral(", ")) +
@@ -159,9 +226,7 @@
     const ColumnNumbers result = readColumnNumbers(reader.get(), request);
     // done, not an empty list of numbers, decides whether the import failed.
     if (!result.done) {
-        return fail(kImportFailed,
-                    importErrorBox().text + QStringLiteral(" (") + request.file + QLatin1Char(')') +
-                        (result.cause.isEmpty() ? QString() : CliText::tr("\nReason: ") + result.cause));
+        return importFailed(request.file, result.cause);
     }
     // In JSON the skipped rows and the repeats are part of the object, so nothing is told on
     // stderr, and the repeats are given in full, where the text formats cut them short.
@@ -220,7 +285,8 @@
     return {QStringLiteral("import"),
             CliText::tr("Read the numbers of a workbook column."),
             {QStringLiteral("tarnwick-cli import FILE [--sheet S] --column B [--rows FIRST:LAST]\n"
-                            "                    [--heading] [--containment] [--format list|csv|json]"),
+                            "                    [--heading] [--containment] [--format list|csv|json]\n"
+                            "tarnwick-cli import FILE --list-sheets [--format list|csv|json]"),
              CliText::tr("Reads the column of a workbook (.xls, .xlsx, .ods or .csv, the window's\n"
                          "reader) and prints the numbers in it, each once, in row order: one a line\n"
                          "(list), on one line separated by commas (csv), or as a JSON object with the\n"
@@ -241,6 +307,12 @@
               {QStringLiteral("--containment"),
                CliText::tr("A number found anywhere in the numbers before it is a repeat, as the\n"
                            "window's import finds repeats (7654321 after 17387654321).")},
+              {QStringLiteral("--list-sheets"),
+               CliText::tr("Prints the names of the workbook's sheets, in order and\n"
+                           "charts too, and reads no column; none of the options\n"
+                           "above goes with it. csv puts a name that holds a comma\n"
+                           "or a quotation mark in quotation marks; json gives the\n"
+                           "sheets and the sheetCount.")},
               {QStringLiteral("--format F"), CliText::tr("list (the default), csv or json.")}}},
             runImport};
 }
